The round-trip cases for the second-generation records only ever send the object form. The object writer sorts its keys, so a record whose fields are declared in the wrong order still writes back correctly, while its array form silently puts values under the wrong names. We want the array form of each record in the round-trip table checked: it must read as the same record, and one value too few or too many must be refused. Cover several nested records with distinct values as well, and show that null must hold an optional field's place in an array.

The table kRoundTrips pairs a record type with a canonical text, and CanonicalAnswersWriteBackToThemselves expects rewrite of that text to return the same text. A record is always written as an object, so each text that passes this check has to be an object too. The check therefore says that each key is known and that its value survives. It says nothing about the array form.

That matters because the two forms depend on different things. In object form a value finds its member by key, so the order in which the fields are declared has no effect on reading. In array form the declaration order is the only thing that ties a value to a member. The writer hides a mistake there: json::Object keeps its members sorted by key bytes, so the written object looks the same however the record declares its fields.

CursorLag is a small example. Its array form is [7,90,"s"], for behind_max, block and source. If block were declared before behind_max, the object {"behind_max":7,"block":90,"source":"s"} would still be written back unchanged, and the round trip would pass. The array would read as behind_max 90 and block 7, both valid integers, so no error would appear either. With the new check, the array has to be written back as the object with 7 and 90 in their proper places, and the swap fails at once.

The array text can be derived from what the table already holds. Once a record is read and turned into a json::Value, its members are in key order, and absent optionals are present as null. Dropping the keys leaves exactly one value per field, in the order the record rules promise for arrays. array_form does this, and it goes into lists and nested objects, so a record inside a record also arrives as an array.

I prefer this to writing an array text by hand beside each object text. Two long texts per record would have to be kept in step, and a mistake in one of them would be hard to see. Deriving the array also keeps the expectation independent of the declaration order, because the order comes from the sorted keys and not from json_record. If both came from the same declaration, a wrong order would cancel itself out.

The derivation needs the record type, because the text is read through json::read_document<T>, just as rewrite does it. A table row that spelled out the type for both functions would name it twice, and a mismatch between the two would be an easy slip. So round_trip<T> builds the row from a name and a text, and each row names its type once. The existing rows keep their names and their fixtures, so the object round trip still runs over the same inputs.

field_values returns the values as a json::Array and not as finished text, because the strictness check has to drop the last value. Cutting text at the last comma would go wrong when the last value is itself a list or a string containing a comma. Popping an element from the array is exact. If the text does not read at all, the function returns an empty array, and the tests assert that it is not empty before they go on. The object round trip reports the actual reader message in that case.

The first new test compares the rewritten array with the original object text. The second checks the length from both sides. With one value removed, the message has to name the record, the number of values received and the number of fields, at the closing bracket. With a 0 appended, the reader stops at the extra value with "trailing characters". With only a comma appended, it stops at the bracket with "trailing comma".

For CursorLag these come out as follows. The text [7,90] has six bytes and gives "invalid length 2, expected struct CursorLag with 3 elements at line 1 column 6". The whole array [7,90,"s"] has ten bytes, so [7,90,"s",0] has its comma at column 10 and the extra 0 at column 11. The text [7,90,"s",] has its bracket at column 11 as well. That is why both overlong cases expect the size of the whole array plus one. The columns count bytes, and so does std::string::size, so text outside ASCII does not disturb the sum.

A derived array can only reveal a swap when the swapped values differ. The fixtures were probably not chosen with that in mind, so some neighbours may be equal there. For this reason I add rows for several records that occur inside other answers, with texts whose neighbouring values of one type differ. UserPnlPoint is the most useful of them: it has twenty-seven fields, nearly all of them doubles, and the row gives every one its own number.

ApprovalContract gets a row with amount set to null. The allowance type behind amount has its own text rules, which are a separate subject, and null is enough to hold the first position. The remaining fields are a boolean and five strings that are all different, so a wrong order among those strings still shows. IngestionFreshness and ServingFreshness carry nested records, which exercises the recursion in array_form on a list and on an optional record.

The optional fields need an explicit statement, because the two forms treat them differently. An object may leave blocks_behind out, and the existing case shows that it then comes back as null. An array may not: [5,null] for ServingMechanism ends one value early and gives invalid length 2, and [5,"x"] offers "x" as blocks_behind and fails with an i64 type error at column 6. The array [null,[]] for ServingFreshness shows that even a last field that is optional cannot be dropped. These go into the cases on short arrays, beside the OpenInterest one.

The counterpart belongs with the written forms. There [5,null,"x"] is accepted and gives the same object as the text that omits blocks_behind. I also add an IngestionFreshness in array form whose lagging list holds a CursorLag as an object with shuffled keys, while most_lagged is an array. Each nested record chooses its form for itself, and the derived arrays cannot show this because they convert every level.

Nothing in the records or the reader has to change, since the expectations follow from the documented record rules and from the positions that the neighbouring cases already state. The one assumption I rely on is that the feed and leg records declare their fields in key order like the others, which is probably so because the same rule governs them. If one of them did not, the new test would report precisely the defect it is meant to find. The opening comment of the test also has to mention the array form, since it summarises what is covered.

@@ -1,10 +1,14 @@
 // The second-generation records: each canonical answer reads and writes back
-// to itself; the cases where the written form differs from what was read;
+// to itself, and its array form reads as the same record; the cases where
+// the written form differs from what was read;
 // and the strictness of the readers (required, duplicate, array form, types).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/v2/envelope.hpp"
 #include "data/v2/types/boards.hpp"
@@ -13,6 +17,7 @@
 #include "data/v2/types/service.hpp"
 #include "data/v2/types/wallet.hpp"
 #include "fixtures.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 namespace qv::data::v2 {
@@ -29,39 +34,89 @@
   return json::to_compact(json::to_value(std::move(r).value()));
 }
 
-// A record name used for tracing, its rewrite function, and a text expected to be in written form
-// already.
+// A written value with every object in it replaced by the list of its members' values. Members are
+// sorted by key, so the list is in the order the record rules give the array form.
+json::Value array_form(const json::Value& v) {
+  json::Array out;
+  if (v.kind() == json::Kind::Object) {
+    for (const json::Member& m : v.as_object()) out.push_back(array_form(m.value));
+    return json::Value(std::move(out));
+  }
+  if (v.kind() == json::Kind::Array) {
+    for (const json::Value& e : v.as_array()) out.push_back(array_form(e));
+    return json::Value(std::move(out));
+  }
+  return v;
+}
+
+// The values of the record's array form, one per field; empty when the text does not read.
+template <class T>
+json::Array field_values(std::string_view text) {
+  auto r = json::read_document<T>(text);
+  if (!r) return {};
+  return array_form(json::to_value(std::move(r).value())).as_array();
+}
+
+// A record name used for tracing and in messages, its rewrite function, the values of its array
+// form, and a text expected to be in written form already.
 struct RoundTrip {
   const char* name;
   std::function<std::string(std::string_view)> rewrite;
+  std::function<json::Array(std::string_view)> values;
   const char* text;
 };
+
+template <class T>
+RoundTrip round_trip(const char* name, const char* text) {
+  return {name, rewrite<T>, field_values<T>, text};
+}
 
 // Each fixture must match the writer byte for byte: compact, keys in written order, floats with a
 // decimal point and absent optionals spelled null. Otherwise the round trip fails even when the
 // reading is right.
 const RoundTrip kRoundTrips[] = {
-    {"Trade", rewrite<Trade>, fixtures::kTrade},
-    {"Activity", rewrite<Activity>, fixtures::kActivity},
-    {"ComboActivity", rewrite<ComboActivity>, fixtures::kComboActivity},
-    {"Position", rewrite<Position>, fixtures::kPosition},
-    {"ComboPosition", rewrite<ComboPosition>, fixtures::kComboPosition},
-    {"PortfolioValue", rewrite<PortfolioValue>, fixtures::kPortfolioValue},
-    {"UserVolume", rewrite<UserVolume>, fixtures::kUserVolume},
-    {"UserPnlSeries", rewrite<UserPnlSeries>, fixtures::kUserPnlSeries},
-    {"UserStats", rewrite<UserStats>, fixtures::kUserStats},
-    {"Approvals", rewrite<Approvals>, fixtures::kApprovals},
-    {"LeaderboardEntry", rewrite<LeaderboardEntry>, fixtures::kLeaderboardEntry},
-    {"LeaderboardUserEntry", rewrite<LeaderboardUserEntry>, fixtures::kLeaderboardUserEntry},
-    {"BiggestWinner", rewrite<BiggestWinner>, fixtures::kBiggestWinner},
-    {"BuilderStanding", rewrite<BuilderStanding>, fixtures::kBuilderStanding},
-    {"BuilderVolumePoint", rewrite<BuilderVolumePoint>, fixtures::kBuilderVolumePoint},
-    {"MetaHolder", rewrite<MetaHolder>, fixtures::kMetaHolder},
-    {"PricePoint", rewrite<PricePoint>, fixtures::kPricePoint},
-    {"LiveVolume", rewrite<LiveVolume>, fixtures::kLiveVolume},
-    {"OpenInterest", rewrite<OpenInterest>, fixtures::kOpenInterest},
-    {"Resolution", rewrite<Resolution>, fixtures::kResolution},
-    {"ServiceStatus", rewrite<ServiceStatus>, fixtures::kServiceStatus},
+    round_trip<Trade>("Trade", fixtures::kTrade),
+    round_trip<Activity>("Activity", fixtures::kActivity),
+    round_trip<ComboActivity>("ComboActivity", fixtures::kComboActivity),
+    round_trip<Position>("Position", fixtures::kPosition),
+    round_trip<ComboPosition>("ComboPosition", fixtures::kComboPosition),
+    round_trip<PortfolioValue>("PortfolioValue", fixtures::kPortfolioValue),
+    round_trip<UserVolume>("UserVolume", fixtures::kUserVolume),
+    round_trip<UserPnlSeries>("UserPnlSeries", fixtures::kUserPnlSeries),
+    round_trip<UserStats>("UserStats", fixtures::kUserStats),
+    round_trip<Approvals>("Approvals", fixtures::kApprovals),
+    round_trip<LeaderboardEntry>("LeaderboardEntry", fixtures::kLeaderboardEntry),
+    round_trip<LeaderboardUserEntry>("LeaderboardUserEntry", fixtures::kLeaderboardUserEntry),
+    round_trip<BiggestWinner>("BiggestWinner", fixtures::kBiggestWinner),
+    round_trip<BuilderStanding>("BuilderStanding", fixtures::kBuilderStanding),
+    round_trip<BuilderVolumePoint>("BuilderVolumePoint", fixtures::kBuilderVolumePoint),
+    round_trip<MetaHolder>("MetaHolder", fixtures::kMetaHolder),
+    round_trip<PricePoint>("PricePoint", fixtures::kPricePoint),
+    round_trip<LiveVolume>("LiveVolume", fixtures::kLiveVolume),
+    round_trip<OpenInterest>("OpenInterest", fixtures::kOpenInterest),
+    round_trip<Resolution>("Resolution", fixtures::kResolution),
+    round_trip<ServiceStatus>("ServiceStatus", fixtures::kServiceStatus),
+    // Records met inside other answers. Neighbouring fields of one type hold different values, so
+    // two of them declared in the wrong order show in the array form.
+    round_trip<UserPnlPoint>(
+        "UserPnlPoint",
+        R"({"cashflow_net":1.5,"deposits":2.5,"economic_pnl":3.5,"fees":4.5,"fees_paid":5.5,"fees_refunded":6.5,)"
+        R"("maker_rebate":7.5,"position_pnl":8.5,"realized_combo_pnl":9.5,"realized_lp_pnl":10.5,)"
+        R"("realized_market_pnl":11.5,"realized_pnl":12.5,"referral_income":13.5,"reward_income":14.5,)"
+        R"("settled_pnl":15.5,"source_block":16,"sponsored_income":17.5,"taker_rebate":18.5,"timestamp":19,)"
+        R"("trade_count":20,"trade_pnl":21.5,"unrealized_pnl":22.5,"volume":23.5,"volume_usdc":24.5,)"
+        R"("wallet_income":25.5,"withdrawals":26.5,"yield_income":27.5})"),
+    round_trip<ApprovalContract>("ApprovalContract",
+                                 R"({"amount":null,"approved":true,"feature":"f","id":"i","spender":"p",)"
+                                 R"("standard":"d","token":"t"})"),
+    round_trip<CursorLag>("CursorLag", R"({"behind_max":7,"block":90,"source":"s"})"),
+    round_trip<IngestionFreshness>("IngestionFreshness",
+                                   R"({"chain_id":137,"cursors":2,"lagging":[{"behind_max":7,"block":90,"source":"s"}],)"
+                                   R"("max_synced_block":97,"min_synced_block":90,)"
+                                   R"("most_lagged":{"behind_max":7,"block":90,"source":"s"},"network":"n"})"),
+    round_trip<ServingFreshness>("ServingFreshness",
+                                 R"({"lag_seconds":3,"mechanisms":[{"age_seconds":5,"blocks_behind":2,"name":"x"}],)"
+                                 R"("worst":"w"})"),
 };
 
 // Comparing the output with the input itself shows that reading keeps every declared field and
@@ -70,6 +125,39 @@
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rewrite(c.text), c.text);
+  }
+}
+
+// Objects are written with sorted keys, so only the array form shows a field declared out of key
+// order: its value would come back under another key.
+TEST(V2Records, ArrayFormReadsAsTheSameRecord) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    const json::Array values = c.values(c.text);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(c.rewrite(json::to_compact(json::Value(values))), c.text);
+  }
+}
+
+TEST(V2Records, ArrayFormTakesExactlyOneValuePerField) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    json::Array values = c.values(c.text);
+    ASSERT_FALSE(values.empty());
+    const std::size_t fields = values.size();
+    const std::string whole = json::to_compact(json::Value(values));
+    // One value too many: the reader stops at the byte after the extra comma, which stands where
+    // the closing bracket was.
+    const std::string open = whole.substr(0, whole.size() - 1);
+    const std::string after_comma = " at line 1 column " + std::to_string(whole.size() + 1);
+    EXPECT_EQ(c.rewrite(open + ",0]"), "error: trailing characters" + after_comma);
+    EXPECT_EQ(c.rewrite(open + ",]"), "error: trailing comma" + after_comma);
+    // One value too few: found at the closing bracket, the last byte of the text.
+    values.pop_back();
+    const std::string cut = json::to_compact(json::Value(values));
+    EXPECT_EQ(c.rewrite(cut), "error: invalid length " + std::to_string(fields - 1) + ", expected struct " + c.name +
+                                  " with " + std::to_string(fields) + " elements at line 1 column " +
+                                  std::to_string(cut.size()));
   }
 }
 
@@ -112,6 +200,12 @@
        "error: invalid length 0, expected struct Holder with 18 elements at line 1 column 14"},
       {rewrite<Resolution>, "[]",
        "error: invalid length 0, expected struct Resolution with 19 elements at line 1 column 2"},
+      // An optional may be left out of the object form but not of the array form, even at its end.
+      {rewrite<ServingMechanism>, "[5,null]",
+       "error: invalid length 2, expected struct ServingMechanism with 3 elements at line 1 column 8"},
+      {rewrite<ServingMechanism>, R"([5,"x"])", R"(error: invalid type: string "x", expected i64 at line 1 column 6)"},
+      {rewrite<ServingFreshness>, "[null,[]]",
+       "error: invalid length 2, expected struct ServingFreshness with 3 elements at line 1 column 9"},
       {rewrite<OpenInterest>, R"(["x"])",
        "error: invalid length 1, expected struct OpenInterest with 2 elements at line 1 column 5"},
       {rewrite<ServiceStatus>, R"({"age_seconds":1,"computed_at":"c","ingestion":{},"serving":{}})",
@@ -163,6 +257,14 @@
   // written as null.
   EXPECT_EQ(rewrite<ServingMechanism>(R"({"age_seconds": 5, "name": "x"})"),
             R"({"age_seconds":5,"blocks_behind":null,"name":"x"})");
+  // In the array form null holds the place of the optional.
+  EXPECT_EQ(rewrite<ServingMechanism>(R"([5,null,"x"])"), R"({"age_seconds":5,"blocks_behind":null,"name":"x"})");
+  // Each nested record may come in either form, whatever the form of the record around it.
+  EXPECT_EQ(rewrite<IngestionFreshness>(
+                R"([137,2,[{"source":"s","block":90,"behind_max":7}],null,null,[7,90,"s"],null])"),
+            R"({"chain_id":137,"cursors":2,"lagging":[{"behind_max":7,"block":90,"source":"s"}],)"
+            R"("max_synced_block":null,"min_synced_block":null,)"
+            R"("most_lagged":{"behind_max":7,"block":90,"source":"s"},"network":null})");
   // rank_pnl and rank_volume are absent optionals, so they are written as null in their places
   // among the keys, and the integer pnl and volume come back as 1.0 and 2.0.
   EXPECT_EQ(rewrite<LeaderboardUserEntry>(R"({"pnl":1,"profile_image":"","user_id":"u","user_name":"n",)"
